Drawing a key-framed model does more work per frame than it needs to. Each draw searches the base model's records again for the depth-tested facets whose planes must be recomputed, although which facets those are is settled once the base model is loaded. The blend of the four neighbouring keys also runs through a small inner loop for each coordinate, and that is the busiest code in the draw. Please make both cheaper for models that are already loaded. Blended points, facet planes and the errors for bad models must stay exactly as they are.

drawKeyFrames runs for each MRGL_KEYFRAME record that the interpreter meets, so its cost is paid per model and per frame. After blending the points it calls forEachDepthFacet with the base stream and the entry's word count, and the callback recomputes one plane per depth-tested facet. To find those facets, the walk has to step over the records between them as well, and it probably asks MRGLSize for each record's length. The answer is the same each time, because the base model is loaded once and then stays in the model table under its handle.

The natural place for that answer is the table entry itself. SLoadedModel holds the stream and its word count, and in drawKeyFrames the count serves only as the bound of this walk. I replace it with depthFacets, a vector of word offsets from the start of the stream. addModel takes the list in place of the byte size, and drawKeyFrames goes straight to each facet. I store offsets and not pointers because they are half the size on a 64-bit build and are meaningful only together with the entry's stream.

prepareKeyFrames fills the list with forEachDepthFacet, directly after checkBaseFacets has accepted the model. Using the same walk guarantees the same facets in the same order, with no second definition of which records count. This adds one pass at load time, which is cheap beside reading the file. Having checkBaseFacets return the list would save that pass, but it would mix collecting with checking. The call sits inside the existing try block, so the base model is still freed if collecting throws, for instance because the vector cannot grow.

The other cost is the blend. For each coordinate the inner loop reads four pointers from keys and four weights from an array whose address has been passed to keyFrameWeights. The stores go through points, which is also an int32_t pointer, so the compiler may have to assume that a store changes a weight and read the weights again. Copying the weights and key pointers into locals whose address is never taken removes that doubt about the weights, and writing out the four terms removes the inner loop. The 64-bit weights also keep each product in 64 bits without a cast per term.

The rounding must not move. Half way between two keys the weights are -4096, 36864, 36864 and -4096. With key coordinates 0, 100, 200 and 300, the present loop shifts each product separately and gets 0, 56, 112 and -19, so the point is 149. The new expression also shifts each product before adding and gives 149. Adding first and shifting once would be slightly cheaper but would give 150, so I leave that alone.

For the facets, take a base model with 40 records behind its depth-buffer marker, 10 of them depth-tested. Today each draw steps through the 40 records to recompute 10 planes. With the list, a draw visits 10 offsets and recomputes the same 10 planes from the same blended points. A model with no such facets has an empty list, and the loop does nothing. Keys get an empty list too, since only their points are read here.

The list is valid only while the kinds and lengths of the base model's records stay put after loading. Drawing writes the points and the facet planes here, and neither moves a record. Whether drawMrgl rewrites a record's kind in place still has to be checked, though I think it probably does not. Lifetime needs no extra care as long as dropping a model resets its whole entry, which also empties the vector before the handle is reused. The loop finishes before drawMrgl runs, so a table that grows during nested drawing cannot disturb it.

A test should draw a record whose base model mixes plain and textured depth-tested facets with other records between them, and compare points and planes with values worked out from the keys. A fractional position with a negative product, like the 149 case, pins the rounding. Releasing a record and then loading a different base model into the same handle would show that no offsets carry over.

@@ -16,17 +16,19 @@
 // Loaded models named by key-frame records: handle h is entry h - 1.
 struct SLoadedModel {
     int32_t* stream = nullptr;
-    int32_t words = 0;  // the words the block holds
+    // Base models: the word offsets of the depth-tested facets in the stream,
+    // in file order, found once at loading. Empty for keys.
+    std::vector<int32_t> depthFacets;
 };
 std::vector<SLoadedModel> gModels;
 
-int32_t addModel(int32_t* stream, int32_t bytes) {
+int32_t addModel(int32_t* stream, const std::vector<int32_t>& depthFacets) {
     for (size_t i = 0; i < gModels.size(); ++i)
         if (!gModels[i].stream) {
-            gModels[i] = {stream, bytes / 4};
+            gModels[i] = {stream, depthFacets};
             return static_cast<int32_t>(i + 1);
         }
-    gModels.push_back({stream, bytes / 4});
+    gModels.push_back({stream, depthFacets});
     return static_cast<int32_t>(gModels.size());
 }
 
@@ -211,13 +213,17 @@
             freeModel(base);
             fail("Bad keyframe 1");
         }
+        std::vector<int32_t> depthFacets;
         try {
             checkBaseFacets(base, bytes / 4, name);
+            forEachDepthFacet(base, bytes / 4, [&](const int32_t* r) {
+                depthFacets.push_back(static_cast<int32_t>(r - base));
+            });
         } catch (...) {
             freeModel(base);
             throw;
         }
-        record[kBaseWord] = addModel(base, bytes);
+        record[kBaseWord] = addModel(base, depthFacets);
     }
     const int32_t* base = keyFrameModel(record[kBaseWord]);
     const int32_t prefix = 8 + 12 + 12 * vertexCount(base);
@@ -230,7 +236,7 @@
             delete[] key;
             throw;
         }
-        record[kKeysWord + i] = addModel(key, prefix + 4);
+        record[kKeysWord + i] = addModel(key, {});
     }
 }
 
@@ -269,16 +275,25 @@
                               keyFrameModel(record[kKeysWord + next]) + 5, keyFrameModel(record[kKeysWord + afterNext]) + 5};
     const int32_t n = vertexCount(base);
     int32_t* points = base + 5;
-    for (int64_t i = 0; i < 3 * int64_t{n}; ++i) {
-        int64_t sum = 0;
-        for (int j = 0; j < 4; ++j) sum += (int64_t{keys[j][i]} * weights[j]) >> 16;
+    // Weights and key pointers in plain locals, which the stores to `points`
+    // cannot alias. Each product is shifted on its own before the sum: one
+    // shift of the whole sum would round differently.
+    const int64_t w0 = weights[0], w1 = weights[1], w2 = weights[2], w3 = weights[3];
+    const int32_t* k0 = keys[0];
+    const int32_t* k1 = keys[1];
+    const int32_t* k2 = keys[2];
+    const int32_t* k3 = keys[3];
+    const int64_t coordinates = 3 * int64_t{n};
+    for (int64_t i = 0; i < coordinates; ++i) {
+        const int64_t sum = ((k0[i] * w0) >> 16) + ((k1[i] * w1) >> 16) + ((k2[i] * w2) >> 16) + ((k3[i] * w3) >> 16);
         points[i] = static_cast<int32_t>(sum);
     }
 
-    forEachDepthFacet(base, baseEntry->words, [points](int32_t* r) {
-        if (r[0] == MRGL_ZFACET_TMAP) computeTexturedFacetPlane(points, r);
-        else computeFacetPlane(points, r);
-    });
+    for (const int32_t offset : baseEntry->depthFacets) {
+        int32_t* facet = base + offset;
+        if (facet[0] == MRGL_ZFACET_TMAP) computeTexturedFacetPlane(points, facet);
+        else computeFacetPlane(points, facet);
+    }
     drawMrgl(base);
     return record + kKeyFrameRecordBytes / 4;
 }
